The hyperlink label tests only produce the visited mark through a simulated mouse click, although code can also set the mark itself or run the click action directly. Neither route is exercised, so a regression in either would go unnoticed.

Please extend the click cases so that they can start from a link already marked visited and can activate the link without a mouse event. Also cover a success that follows a failure. Check that the mark can be set and cleared without opening anything, that it outlasts a hover, and that hovering and a right click leave an unvisited link unvisited.

The click table describes each case by a name, the results of the successive clicks, the expected visited state and the expected error codes. The loop builds a fresh FakeLink per row, gives it a text, calls SetUp() and sends one left click per result. Two things are therefore fixed for all rows: the link starts without a visited mark, and the click always arrives as a mouse event.

CLinkStatic offers more than that. MarkVisited() and OnClicked() are both public, so code that owns a link can restore a mark or trigger the click action without the mouse. I do not know of a caller that does so today, but these are part of the class's interface and deserve direct coverage. If OnClicked() stopped matching what a mouse click does, or MarkVisited() stopped working by itself, the present table would have no row aimed at it.

The starting state matters most for failures. Take a row with the single result 2. Under the present loop the link starts unvisited and ends unvisited, with errors equal to {2}. The visited expectation of false would hold even if a failure left the mark alone. If the link starts with the mark set, the same result 2 has to turn true into false, so the expectation really tests the clearing.

FailureAfterSuccessClearsVisited already covers clearing after the results 33 and 2, but there the mark comes from the first click. I want the same outcome pinned for a mark that no click has produced. The opposite order is missing too. With the results 31 and then 33, the link should end visited and errors should hold only 31, because the second click opens the target. No current row has a success after a failure, so a link that stayed unvisited after one bad attempt would pass.

I extend the existing table and do not write a separate test for each combination. The loop already compares opened, IsVisited() and errors for every row, so new rows get all three checks without extra code. The two new Row members go at the end and have default initializers: unmarked at the start, and clicked with the mouse. The four existing rows can then stay exactly as they are, and only the rows that need another start or another trigger have to say so.

For the trigger I prefer a small enum to a bool, because a row ending in two bare bools would be hard to read. FakeLink gets a Click() helper that either sends the left click or calls OnClicked(). The loop then needs no branch of its own. The starting mark is applied after SetUp() and before the first click, so that the order matches a link that is bound first and marked afterwards. The comment above the table speaks of the last row, which is no longer accurate once more rows follow, so it has to name the row it means.

Activation from code needs one success and one failure. With result 33, the direct call should leave the link visited and errors empty. With result 2 on a link that is already marked, it should clear the mark and report 2. Both rows also pass through the check on opened, which expects the target once per result, so a direct call that opened the target twice or not at all would fail as well.

The mark also needs a test without any click, since the table always ends with at least one. That test sets the mark, sends an enter event and a leave event, and then clears the mark. The header says that CtlColor() prefers hover over visited, which only makes sense if both states can be true together. So I check both while the pointer is over the link, and I check that the mark is still there after the leave event. At the end, opened and errors must be empty, because setting a mark is not an attempt to open anything. I do not compare colours here: the three default colours in the header are equal, so such a check could not tell the states apart.

The hover test currently ends by requiring that neither hovering nor the right click reaches OpenTarget(). It does not say what happens to the mark or to the error reports. An unvisited link should still be unvisited after these events, and no failure should have been reported. Two more expectations at the end of that test state this.

I stay with the result values that the table comment already classifies: 33 as opened, and 31, 2 and -5 as failures. The exact boundary just below 33 is not settled by these tests, and I do not want to introduce an expectation that rests on a guess. Everything new depends only on the documented behaviour of the public members and on outcomes that the existing rows already establish, so the tests should pass with CLinkStatic as it is.

@@ -21,6 +21,17 @@
         return result;
     }
     void ShowOpenError(int code) override { errors.push_back(code); }
+
+    // The ways to set off a click: with the left mouse button, or from code without a mouse event.
+    enum class Trigger { Mouse, Direct };
+
+    void Click(Trigger trigger) {
+        if (trigger == Trigger::Mouse) {
+            QTest::mouseClick(this, Qt::LeftButton);
+        } else {
+            OnClicked();
+        }
+    }
 
     int result = 0;
     std::vector<std::string> opened;
@@ -54,14 +65,22 @@
         std::vector<int> results;  // of the successive clicks
         bool visited;
         std::vector<int> errors;
+        bool marked = false;  // visited before the first click
+        FakeLink::Trigger trigger = FakeLink::Trigger::Mouse;
     };
-    // 33 counts as opened; 31, 2 and -5 are failures. In the last row the first click marks the
-    // link visited and the second, with 2, clears the mark and reports only that 2.
+    // 33 counts as opened; 31, 2 and -5 are failures. In FailureAfterSuccessClearsVisited the first
+    // click marks the link visited and the second, with 2, clears the mark and reports only that 2.
+    // A mark that no click has made is kept by a success and cleared by a failure just the same.
     const Row rows[] = {
         {"Opened", {33}, true, {}},
         {"NoAssociation", {31}, false, {31}},
         {"NegativeIsAFailure", {-5}, false, {-5}},
         {"FailureAfterSuccessClearsVisited", {33, 2}, false, {2}},
+        {"SuccessAfterFailureMarksVisited", {31, 33}, true, {31}},
+        {"SuccessKeepsAnEarlierMark", {33}, true, {}, true},
+        {"FailureClearsAnEarlierMark", {2}, false, {2}, true},
+        {"OpenedFromCode", {33}, true, {}, false, FakeLink::Trigger::Direct},
+        {"FailureFromCodeClearsAnEarlierMark", {2}, false, {2}, true, FakeLink::Trigger::Direct},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,9 +88,12 @@
         link.setText(QStringLiteral("file:///h.html"));
         link.resize(200, 20);
         link.SetUp();
+        if (row.marked) {
+            link.MarkVisited(true);
+        }
         for (const int result : row.results) {
             link.result = result;
-            QTest::mouseClick(&link, Qt::LeftButton);
+            link.Click(row.trigger);
         }
         // Each click opens the target again, whether or not the link is already visited or the
         // last open failed.
@@ -79,6 +101,29 @@
         EXPECT_EQ(link.IsVisited(), row.visited);
         EXPECT_EQ(link.errors, row.errors);
     }
+}
+
+TEST(LinkStatic, TheVisitedMarkCanBeSetWithoutAClickAndOutlastsAHover) {
+    FakeLink link;
+    link.setText(QStringLiteral("file:///h.html"));
+    link.SetUp();
+    EXPECT_FALSE(link.IsVisited());
+    link.MarkVisited(true);
+    EXPECT_TRUE(link.IsVisited());
+    // Hover and visited are separate states: both hold while the pointer is over the link.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.IsHover());
+    EXPECT_TRUE(link.IsVisited());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHover());
+    EXPECT_TRUE(link.IsVisited());
+    link.MarkVisited(false);
+    EXPECT_FALSE(link.IsVisited());
+    // Setting or clearing the mark is no attempt to open the target.
+    EXPECT_TRUE(link.opened.empty());
+    EXPECT_TRUE(link.errors.empty());
 }
 
 TEST(LinkStatic, HoverLastsWhileThePointerIsOverIt) {
@@ -96,6 +141,9 @@
     QTest::mouseClick(&link, Qt::RightButton);
     // Covers the whole test: neither hovering nor the right click may reach OpenTarget().
     EXPECT_TRUE(link.opened.empty());
+    // Nor may they mark the link visited or report a failure.
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_TRUE(link.errors.empty());
 }
 
 }  // namespace
